The output tests can pass for the wrong reason. The failing test output reports an error on a flush even when nothing was written to it, so a command that prints nothing still looks like one whose output was lost. AFailedWriteIsAFailure also never shows that its commands succeed when output works. Make a flush fail only once output was taken, and check that each command in that test writes something and succeeds on a working output.

In fail_on_sync mode, `sync()` returns -1 on every call, whatever went through the buffer before. The class comment says this mode behaves as a full disk does behind a buffered stream, but a flush with no bytes behind it has nothing to lose there and succeeds. The simulated failure is therefore harsher than the real one, and it hides a mistake: a command that prints nothing and then flushes gets a bad stream, takes its failure path and satisfies the check for exit code 1.

The checks in AFailedWriteIsAFailure have a related gap. They look at the exit code and at the beginning of standard error, and neither says whether any output was attempted. The expected text for a case may also be general enough to cover other failures, and "Cannot export calendar\n" is probably such a text, though I would have to check the export code to be certain. Nothing in these checks shows that the same arguments give exit code 0 when the output can be written.

I make `sync()` depend on `taken_`, which `xsputn` already maintains, so no new member is needed. With `fail_on_sync_` set and `taken_` at 0, a flush returns -1 today and will return 0. After a single byte, `taken_` is 1 and the flush returns -1 both before and after the change. I considered counting only the bytes taken since the last flush, but a full disk does not recover because somebody flushed, so every flush after the first taken byte should keep failing. I use `taken_` and not `offered` because refused bytes are not waiting behind the buffer; their refusal has already made the stream bad. Without fail_on_sync the result stays 0.

In the test, each failing run also has to show `buf.offered` above 0. This holds even for a buffer that takes nothing, because `offered` counts refused bytes as well. A second loop then runs the same cases into a `failing_buf` with a limit of `SIZE_MAX` and no flush failure. There I expect exit code 0, some output, and a standard error that does not begin with the text of the failure. With the arguments unchanged, the output is the only difference between the two kinds of run, so it must be what causes the failure. I reuse `failing_buf` for this and not a string stream, because it counts the bytes without storing a long listing.

I do not require standard error to be empty in the working runs, since a harmless notice there is no concern of this test. I also leave out a comparison of byte counts between the working and the failing runs, because that would tie the test to when a command chooses to flush. The price is one more full run of each case. The class comment needs a few more words, since a flush before any byte was taken no longer fails.

@@ -21,7 +21,8 @@
 
 // An output that takes `limit` bytes and fails after them; with
 // fail_on_sync it takes everything but fails when flushed, as a full disk
-// does behind a buffered stream. `offered` counts what was written to it.
+// does behind a buffered stream: a flush before any byte was taken has
+// nothing to lose and succeeds. `offered` counts what was written to it.
 class failing_buf : public std::streambuf {
 public:
     explicit failing_buf(std::size_t limit, bool fail_on_sync = false) : limit_(limit), fail_on_sync_(fail_on_sync) {}
@@ -53,8 +54,13 @@
         return static_cast<std::streamsize>(took);
     }
     // A result of -1 makes the stream's flush set its bad state, the one sign of failure in
-    // fail_on_sync mode.
-    int sync() override { return fail_on_sync_ ? -1 : 0; }
+    // fail_on_sync mode. It takes at least one byte to lose: a command that writes nothing must
+    // not pass for one whose output was lost.
+    int sync() override
+    {
+        const bool has_output = taken_ > 0;
+        return fail_on_sync_ && has_output ? -1 : 0;
+    }
 
 private:
     std::size_t limit_;
@@ -149,7 +155,20 @@
             // The error has to begin with this text; a search from position 0 backwards finds it
             // nowhere else.
             EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+            // Refused bytes count too, so this holds for both ways to fail.
+            EXPECT_GT(buf.offered, 0u);
         }
+    }
+    // The same commands succeed on an output that takes everything, so the output is what made
+    // them fail above, not their arguments or the calendar.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " (nothing fails)");
+        failing_buf buf(SIZE_MAX);
+        std::ostream out(&buf);
+        const auto r = run_into(out, c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_GT(buf.offered, 0u);
     }
 }
 
